The interpolation tests for varyings draw only through the viewport that the render pass starts with, which covers the whole 32 x 32 target. An error in how a viewport's origin or size enters the window positions, `[[position]]` or the derivatives would therefore go unnoticed by them. The triangle and line varyings tests should also draw through a viewport that is smaller than the target and away from its corner. They should hold the results to the same formulas, and check that pixels outside that viewport keep the clear value. The present whole-target cases must stay.

`drawVaryings` takes a primitive type, clip positions, colours and a count, and draws into five 32 x 32 float targets cleared to -1. Its encoding lambda binds the vertex buffer and calls `drawPrimitives` without setting a viewport. Every draw it makes therefore goes through whatever viewport the encoder starts with.

The two tests that use it build that assumption into their expected values. Both compute `window[k][0]` as `(clip x / w + 1) * size / 2` and `window[k][1]` as `(1 - clip y / w) * size / 2`, rounded to 1/256 pixel. There is no origin in either expression, and `size` serves as both width and height. The agreement between rasterizer and formula is thus checked only where the origin is zero and the two sides are equal.

That hides a whole class of mistakes. A rasterizer that swapped width and height in one term, or measured varyings from the viewport's corner but coverage from the target's, would give the right picture in a square viewport at (0, 0). `RenderCommandEncoder` has `setViewport`, and real programs use it for split views and insets, so this case deserves the same numeric check.

I give `drawVaryings` an optional `const Viewport*` that defaults to null. Null means that `setViewport` is not called at all, which matters because the present cases exercise the encoder's initial viewport. If I always passed an explicit whole-target viewport, those cases would stop testing that default without anyone noticing.

The expected positions need the same generalisation, and the transform is written out twice today. I move it into one helper, `windowPosition`, which takes a clip position and a viewport, adds the origin, scales x by the width and y by the height, and then snaps to 1/256 pixel. For the whole target the origin is 0 and both sides are 32, so it reduces to the present expressions.

The alternative would be to copy each test and alter the constants. That would duplicate long comparison loops and let the copies drift apart. I prefer to turn each test body into a function that takes the viewport, and to keep the existing test names as short callers that pass null. The new cases then run through exactly the same comparisons and tolerances.

The choice of viewport matters. I use an origin of (5, 7), a width of 23 and a height of 19. It fits the target, as it ends at 28 horizontally and 26 vertically. The origin is odd on both axes, so the viewport's corner does not fall on an even pixel, where a 2 x 2 quad would begin. The sides differ, so a mix-up of the axes changes the result.

The first triangle vertex shows the difference. It has w = 1 and lies at (-0.9, -0.8). Under the present lines its window position is (1.6, 28.8), which snaps to (1.6015625, 28.80078125). Through the smaller viewport it is 5 + 0.1 * 11.5 = 6.15 and 7 + 1.8 * 9.5 = 24.1, which snap to (6.1484375, 24.1015625). I also check that no coordinate of either shape lands close to a rounding tie in this viewport, because a tie could make single and double precision snap differently.

The odd width has a second purpose for the line. Its ends are at -0.9 and 0.9 after the division by w, so they snap to 6.1484375 and 26.8515625, and their midpoint is exactly 16.5, a pixel centre. The line test requires `nearMiddle` to be at least 1, where the perspective value of the first channel is about 0.25 against 0.5 for the linear one. With a width of 24 the midpoint would fall between two centres, each about 0.023 of the line's length away, and a narrow window around the middle could miss both.

The coverage thresholds are tied to the size of the target and have to scale. The triangle test asks for more than 150 covered pixels, and I replace that with 0.15 of the viewport's area. For the whole target this is 153.6, slightly stricter than before, and for the smaller viewport it is 65.55. The triangle fills about 38 percent of its viewport, roughly 168 pixels there, so the margin is comfortable.

The line test asks for more than 25 fragments. I make it 0.8 times the viewport's width, which is 25.6 for a width of 32. Since the count is an integer, both forms demand at least 26, so the check is no weaker. For a width of 23 the bound is 18.4, hence at least 19 fragments, while the line passes 21 pixel centres horizontally. That leaves room for the end-point rule to drop a fragment.

Comparing the values of covered pixels does not by itself show that nothing was drawn elsewhere in an unexpected way. Both shapes lie inside the clip volume, so they must lie inside the viewport as well. `drawVaryings` can therefore check, once for both callers, that each pixel outside the viewport still holds -1 in all four channels of all five targets. With the whole target there are no such pixels, so the present cases are unaffected.

I leave the viewport's depth range at 0 to 1. A different range would also change the expected z of `[[position]]`, and that is a question of its own, separate from where the shapes land in x and y. With the default range, `z[k]` stays clip z divided by w, and its computation does not change.

The new tests should pin down that the formulas hold when the window transform has a non-zero origin and unequal sides, for a triangle and for a line whose ends have different w. The tolerances need no change, since window coordinates still stay below 32 and the varyings have the same range. The comment at the top of the tests should mention the smaller viewport, so that the description of what is covered stays complete.

@@ -1,6 +1,7 @@
 // What reaches the fragment function and the attachments: perspective-
 // correct and window-linear varyings, flat ones from the first vertex,
-// [[position]], derivatives within quads, depth written in the
+// [[position]], derivatives within quads, all of them also through a
+// viewport smaller than the target, depth written in the
 // attachment's precision, colour channels in BGRA and RGBA order, and
 // the clipping of triangles that cross z = 0 or come near w = 0. Values
 // are checked against the interpolation formulas evaluated in double.
@@ -47,13 +48,33 @@
 }
 )";
 
+constexpr int kVaryingsSize = 32;
+// The viewport a pass starts with: the whole target.
+constexpr Viewport kWholeTarget{0, 0, kVaryingsSize, kVaryingsSize, 0, 1};
+// One inside the target. Its origin is odd, so its corner is not a quad's;
+// its sides differ, so neither can stand in for the other; and its odd
+// width puts a pixel centre on its vertical middle line.
+constexpr Viewport kInset{5, 7, 23, 19, 0, 1};
+
+// The window position of a clip position drawn through `viewport`, snapped
+// to 1/256 pixel as positions are before anything is interpolated.
+void windowPosition(const float (&clip)[4], const Viewport& viewport, double out[2]) {
+  const double invW = 1.0 / clip[3];
+  const double x = viewport.originX + (clip[0] * invW + 1) * viewport.width / 2;
+  const double y = viewport.originY + (1 - clip[1] * invW) * viewport.height / 2;
+  out[0] = std::nearbyint(x * 256) / 256;
+  out[1] = std::nearbyint(y * 256) / 256;
+}
+
 // Draws `count` vertices (clip position, colour) as `type` with the
 // varyings program into five 32 x 32 float targets cleared to -1: the
 // perspective colour, the window-linear one, the flat one, the position
-// and the derivatives. Returns the targets' bytes.
-constexpr int kVaryingsSize = 32;
+// and the derivatives. Draws through `viewport`, or through the one the
+// pass starts with when it is null; the vertices must lie inside the clip
+// volume. Returns the targets' bytes.
 std::array<std::vector<std::uint8_t>, 5> drawVaryings(PrimitiveType type, const float (*clip)[4],
-                                                      const float (*color)[4], int count) {
+                                                      const float (*color)[4], int count,
+                                                      const Viewport* viewport = nullptr) {
   RasterHarness gpu;
   RenderPipelineDescriptor d;
   d.vertexDescriptor = positionLayout(true);
@@ -76,28 +97,45 @@
   gpu.pass(pass, [&](RenderCommandEncoder& e) {
     e.setRenderPipelineState(pipeline);
     e.setVertexBuffer(buffer, 0, 0);
+    if (viewport) e.setViewport(*viewport);
     e.drawPrimitives(type, 0, static_cast<NSUInteger>(count));
   });
   std::array<std::vector<std::uint8_t>, 5> out;
   for (int k = 0; k < 5; ++k) out[k] = RasterHarness::bytes(*targets[k]);
+  // What lies inside the clip volume lands inside the viewport: around it
+  // every target keeps its clear value.
+  const Viewport& v = viewport ? *viewport : kWholeTarget;
+  for (int y = 0; y < kVaryingsSize; ++y) {
+    for (int x = 0; x < kVaryingsSize; ++x) {
+      const double px = x + 0.5 - v.originX, py = y + 0.5 - v.originY;
+      if (px > 0 && px < v.width && py > 0 && py < v.height) continue;
+      const std::size_t texel = static_cast<std::size_t>(y * kVaryingsSize + x) * 4;
+      for (int k = 0; k < 5; ++k) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(floatAt(out[k], texel + c), -1.0f) << "target " << k << " at " << x << "," << y;
+        }
+      }
+    }
+  }
   return out;
 }
 
-TEST(RasterInterpolation, VaryingsPositionAndDerivativesFollowTheFormulas) {
+// Draws a triangle through `viewport` (null: the one the pass starts with)
+// and checks the five targets against the formulas at each covered pixel.
+void expectTriangleFollowsTheFormulas(const Viewport* viewport) {
   const int size = kVaryingsSize;
+  const Viewport& v = viewport ? *viewport : kWholeTarget;
   // Clip positions with different w; colours per vertex.
   const float clip[3][4] = {{-0.9f * 1.0f, -0.8f, 0.2f, 1.0f},
                             {0.95f * 3.0f, -0.7f * 3.0f, 1.5f, 3.0f},
                             {-0.2f * 0.5f, 0.9f * 0.5f, 0.1f, 0.5f}};
   const float color[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}};
-  const auto out = drawVaryings(PrimitiveType::Triangle, clip, color, 3);
+  const auto out = drawVaryings(PrimitiveType::Triangle, clip, color, 3, viewport);
 
   double window[3][2], z[3], invW[3];
   for (int k = 0; k < 3; ++k) {
     invW[k] = 1.0 / clip[k][3];
-    // Positions snap to 1/256 pixel before anything is interpolated.
-    window[k][0] = std::nearbyint((clip[k][0] * invW[k] + 1) * size / 2 * 256) / 256;
-    window[k][1] = std::nearbyint((1 - clip[k][1] * invW[k]) * size / 2 * 256) / 256;
+    windowPosition(clip[k], v, window[k]);
     z[k] = clip[k][2] * invW[k];
   }
   int covered = 0;
@@ -147,7 +185,18 @@
       EXPECT_NEAR(floatAt(out[4], texel + 0), expected, 4e-6) << x << "," << y;
     }
   }
-  EXPECT_GT(covered, 150);
+  // The triangle fills about 0.38 of its viewport.
+  EXPECT_GT(covered, 0.15 * v.width * v.height);
+}
+
+TEST(RasterInterpolation, VaryingsPositionAndDerivativesFollowTheFormulas) {
+  expectTriangleFollowsTheFormulas(nullptr);
+}
+
+// [[position]] counts from the target's corner and quads begin at the
+// target's even pixels, wherever the viewport lies.
+TEST(RasterInterpolation, VaryingsPositionAndDerivativesFollowAViewportInsideTheTarget) {
+  expectTriangleFollowsTheFormulas(&kInset);
 }
 
 // A line whose ends have different w: each fragment's perspective varying
@@ -155,18 +204,19 @@
 // centre projected onto the segment (OpenGL ES 2.0, 3.4.1, equations 3.6
 // and 3.7), its no-perspective varying the window-linear one; midway the
 // two differ widely (w 1 and 3: 0.25 against 0.5).
-TEST(RasterInterpolation, LineVaryingsArePerspectiveCorrectBetweenEndsOfUnequalW) {
+// Drawn through `viewport`, or the one the pass starts with when null.
+void expectLineFollowsTheFormulas(const Viewport* viewport) {
   const int size = kVaryingsSize;
+  const Viewport& v = viewport ? *viewport : kWholeTarget;
   const float clip[2][4] = {{-0.9f, -0.05f, 0.2f, 1.0f}, {0.9f * 3.0f, 0.1f * 3.0f, 1.5f, 3.0f}};
   const float color[2][4] = {{0, 1, 0.5f, 1}, {1, 0, 0.5f, 0}};
-  const auto out = drawVaryings(PrimitiveType::Line, clip, color, 2);
+  const auto out = drawVaryings(PrimitiveType::Line, clip, color, 2, viewport);
   const std::vector<std::uint8_t>& perspective = out[0];
   const std::vector<std::uint8_t>& linear = out[1];
   double window[2][2], invW[2];
   for (int k = 0; k < 2; ++k) {
     invW[k] = 1.0 / clip[k][3];
-    window[k][0] = std::nearbyint((clip[k][0] * invW[k] + 1) * size / 2 * 256) / 256;
-    window[k][1] = std::nearbyint((1 - clip[k][1] * invW[k]) * size / 2 * 256) / 256;
+    windowPosition(clip[k], v, window[k]);
   }
   const double dx = window[1][0] - window[0][0], dy = window[1][1] - window[0][1];
   int drawn = 0, nearMiddle = 0;
@@ -188,8 +238,17 @@
       }
     }
   }
-  EXPECT_GT(drawn, 25);
+  // The line spans 0.9 of its viewport's width, a fragment per column.
+  EXPECT_GT(drawn, 0.8 * v.width);
   EXPECT_GE(nearMiddle, 1);
+}
+
+TEST(RasterInterpolation, LineVaryingsArePerspectiveCorrectBetweenEndsOfUnequalW) {
+  expectLineFollowsTheFormulas(nullptr);
+}
+
+TEST(RasterInterpolation, LineVaryingsFollowAViewportInsideTheTarget) {
+  expectLineFollowsTheFormulas(&kInset);
 }
 
 const char* kFlat = R"(
